`orvex house scan` offers no way to set what a person can set on the scan screen. Every new house gets the scan's default name, rooms are called whatever the walk calls them, and the reference video cannot be turned off. Please add `--name NAME` for a new house, a repeatable `--room-name NAME` that names the walk's rooms in walking order, and `--no-video`. Refuse a blank house name, `--name` with `--into`, `--room-name` with `--replace`, and more room names than the walk has rooms. This lets scripts prepare distinguishable houses without writing a walk file just to change a name.

The `scan` handler takes four options, `--scene`, `--path`, `--into` and `--replace`, and then calls `args.expectEnd()`. Any other word on the command line is therefore a usage error, and that includes anything about the house's name, the rooms' names or the video. The handler fills in the walk, the temporary folder and the `saveHouse` callback, and then it builds the `ScriptedScan`.

The need comes from this command and not from the scan beneath it. `ScriptedScanOptions` already declares `houseName` and `recordVideo` as optionals, and its comments say that an absent value means the scan's own default. A `ScanWalk::Room` likewise carries a plain `name`, described as the name typed for the room. These are the same three things the scan model exposes through `setHouseName`, `setRoomName` and `setRecordVideo`. The command only has to accept them and pass them on.

I could leave room names to walk files, since `--path` already accepts a walk with any names. That forces a person to write out all the keyframes of a walk just to change a word. Renaming the saved house afterwards is no better, because a script then needs a second step. Setting the names on the walk before the scan runs is the smallest route, and the scan sees them as if the walk had carried them from the start.

I keep the three settings together in a small `ScreenSettings` struct, with one function that takes them from `Arguments` and one that checks them. `scan` already handles four options and several combinations of them, so three more loose locals with their checks would bury its main flow. The two options with values are taken before the `--no-video` flag, so that a value is not mistaken for the flag. This follows the same idea as the advice in `Arguments` to take a command's options before its positionals, so that an option's value is never mistaken for a positional word.

Some combinations need a refusal. `--name` together with `--into` is ambiguous: it could mean renaming the saved house, or it could be ignored. How the scan model treats a new name on a continued house would still have to be checked, so I refuse the pair as a usage error instead of promising a rename. A blank `--name` is refused too, because a house with an empty name is hard to pick out in a listing. Blank here means empty or made only of spaces, tabs and line breaks.

`--room-name` together with `--replace` is refused for a similar reason. Re-recording concerns a room that already exists in the house, and its name is also used to find the matching room of the walk. Changing the name at the same time would mix two intentions. These three checks depend on the arguments alone, so they sit beside the existing check that `--replace` needs `--into`, before any scene or walk is read.

The number of room names can only be judged once the walk is known. `nameRooms` therefore runs right after the walk is chosen in the branch without a replacement, whether it comes from a file or is built in. More names than rooms gives a `HouseError` that states both numbers, because dropping a name silently would leave the person with rooms called something else. It is not a `UsageError`, since the command line is well formed and only this particular walk is too short for it.

Fewer names than rooms is allowed, and the remaining rooms keep the names the walk gives them. A blank room name is allowed as well, unlike a blank house name. The walk format already gives it a meaning, namely that the numbering is left to the scan. Passing an empty `--room-name` is then a direct way to ask for a numbered room, and it also lets someone skip to the second room while leaving the first one to the scan.

Take a walk whose two rooms are named Living room and Kitchen, and the arguments `--name Cottage --room-name Parlour`. Today `expectEnd` finds these words left over and the command ends with a usage error. With the new options, `options.houseName` holds Cottage, the first room of the walk becomes Parlour and the second stays Kitchen. With three `--room-name` values on the same walk, the command stops before scanning and says that the walk has fewer rooms (2) than `--room-name` gives names (3).

`--no-video` sets `options.recordVideo` to false. Without the flag I leave that optional empty and do not write true into it, because an absent value hands the choice to the scan, and a continued scan probably makes a different choice from a new one. For the same reason `options.houseName` is simply copied and stays empty when `--name` is absent. An invocation without the new options therefore passes an empty `houseName` and `recordVideo`, and an empty list of room names changes nothing in the walk.

A test should pin down both outcomes and refusals. A new house scanned with a name and one room name should be saved with that house name, the given first room and the walk's own second room. With `--no-video` the saved document should have no video frames. Each of the four refusals deserves a case that also confirms that no house is added to the library. A blank `--room-name` should be accepted, so that nobody later aligns it with the rule for the house name by mistake.

The usage line for this command comes from `commandList()`, which is declared with the command-line tools and filled elsewhere. It probably lists the options as text, so whether it should mention the new ones still has to be checked separately. Parsing does not rest on that text as far as the `Arguments` interface shows, and the comment at the top of this source now says which scan-screen settings the command accepts.

@@ -1,6 +1,8 @@
 // orvex-movie's house scan: a scripted walk through the simulated camera's
 // scene, performed by the scan model in stepped time and saved into the
-// house library (`orvex house scan`).
+// house library (`orvex house scan`). Its options also give what a person
+// would set on the scan screen: the house's name, the rooms' names and
+// whether the reference video is recorded.
 #include "platform/depth_session/simulated/Scene.h"
 #include "platform/files/DocumentsFolder.h"
 #include "tools/orvex/Cli.h"
@@ -32,6 +34,39 @@
 
 std::string inQuotes(const std::string& text) {
     return "“" + text + "”";
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a person would set on the scan screen. Whatever is not given stays
+// as the scan and the walk have it.
+struct ScreenSettings {
+    std::optional<std::string> houseName; // --name
+    std::vector<std::string> roomNames;   // --room-name, in walking order
+    bool withoutVideo = false;            // --no-video
+};
+
+// Takes the options with a value before the flag, so that a value is not
+// mistaken for it.
+ScreenSettings takeScreenSettings(Arguments& args) {
+    ScreenSettings settings;
+    settings.houseName = args.option("--name");
+    settings.roomNames = args.options("--room-name");
+    settings.withoutVideo = args.flag("--no-video");
+    return settings;
+}
+
+// Refuses what the arguments alone show to be a mistake, before any file
+// is read.
+void checkScreenSettings(const ScreenSettings& settings, bool continuing, bool replacing) {
+    if (settings.houseName && continuing)
+        throw UsageError("--name is for a new house: it cannot be used with --into.");
+    if (settings.houseName && isBlank(*settings.houseName))
+        throw UsageError("--name needs a name that is not blank.");
+    if (!settings.roomNames.empty() && replacing)
+        throw UsageError("--room-name is for new rooms: it cannot be used with --replace.");
 }
 
 platform::Uuid houseID(const std::string& text) {
@@ -61,6 +96,19 @@
         ids += (ids.empty() ? "" : ", ") + record->id.text();
     throw HouseError("Several rooms are named " + inQuotes(room) + " (" + ids +
                      "); give the id of the one to re-record.");
+}
+
+// Gives the walk's rooms the names from the command line, in walking order.
+// Rooms beyond the last name keep the walk's own; a blank name leaves the
+// numbering to the scan, as it does in a walk file. More names than rooms
+// are refused, as the surplus would be lost without a word.
+void nameRooms(ScanWalk& walk, const std::vector<std::string>& names) {
+    if (names.size() > walk.rooms.size())
+        throw HouseError("The walk has fewer rooms (" + std::to_string(walk.rooms.size()) +
+                         ") than --room-name gives names (" + std::to_string(names.size()) +
+                         ").");
+    for (std::size_t index = 0; index < names.size(); ++index)
+        walk.rooms[index].name = names[index];
 }
 
 // The walk of a room to re-record: a walk's only room, else its room of
@@ -83,11 +131,13 @@
     const std::optional<std::string> walkFile = args.option("--path");
     const std::optional<std::string> into = args.option("--into");
     const std::optional<std::string> replace = args.option("--replace");
+    const ScreenSettings settings = takeScreenSettings(args);
     args.expectEnd();
     if (sceneFile && !walkFile)
         throw UsageError("--scene needs --path: the built-in walks are for the built-in scene.");
     if (replace && !into)
         throw UsageError("--replace needs --into: it re-records a room of a saved house.");
+    checkScreenSettings(settings, into.has_value(), replace.has_value());
     const std::optional<platform::Uuid> id = into ? std::optional(houseID(*into)) : std::nullopt;
 
     vantrel::ScriptedScanOptions options;
@@ -125,6 +175,7 @@
     } else {
         options.walk = walkFile ? ScanWalk::read(*walkFile)
                                 : ScanWalk::builtIn(id ? continuingWalk : newHouseWalk);
+        nameRooms(options.walk, settings.roomNames);
     }
     // Staged in the library's folder, which the next run's sweep clears of
     // what a killed scan left.
@@ -133,6 +184,10 @@
                                   const std::optional<fs::path>& video) {
         houses.save(document, video);
     };
+    // Left empty when not given: the scan then uses its own defaults.
+    options.houseName = settings.houseName;
+    if (settings.withoutVideo)
+        options.recordVideo = false;
 
     vantrel::ScriptedScan stepped(std::move(options));
     std::cout << stepped.run().id.text() << '\n';
